When a site run ends before every chosen camera has been reported, for instance after Ctrl-C, the report gives only how many cameras were not looked at, never which ones. Whoever wants to finish the job has to compare the output with the site file by hand.

The short report for people should name those cameras, with a long list cut to a readable length. The listing that promises a row for every camera should include them, marked as not looked at. The summary for programs should carry all their names beside the existing count. Runs that complete should report as they do today.

A run that ends early loses information that it still holds. `cameras_` has the chosen cameras and `findings_` has what was told, so the cameras without a finding are known exactly. Both `summary()` and `tellTable()` reduce this to `cameras_.size() - findings_.size()` and print a number. Programs get `notDone`, and people get "cameras not looked at" at the end of the count line.

The number says that the report is incomplete, but it does not help anybody to continue. `--only` accepts camera names, so the names are exactly what a second run needs. Up to `jobs` cameras are also under way at the same time, so the told cameras need not be a clean prefix of the file. Guessing the rest from the last line of output would therefore be unreliable.

The full table has a sharper form of the same problem. The declaration of `end` promises people a row for every camera in the file's order when `tellsAll` is set. `tellTable()` builds its rows from `findings_` alone, so a camera without a finding has no row at all. If the run is interrupted before the first finding, the full table has no rows and therefore no heading either.

The cause is the same in each place: the code compares two sizes where it should compare two sets of cameras. I start with one helper, `LeftOut`, which puts the chosen cameras in a set, erases the camera of each finding, and returns what remains. Each finding points to its camera, so no comparison by name is needed. A set also avoids a search through all findings for each chosen camera, which would add up on a large site.

The order comes from the pointers. The existing sort already relies on the cameras' addresses following the file's order, since it compares `a->camera < b->camera` to get that order. A `std::set` of the same pointers iterates in that order as well, so the names appear as they stand in the site file without a separate sort.

I also take the count from the length of this list instead of keeping the subtraction beside it. While each chosen camera is told at most once, the two numbers are equal, and `notDone` keeps its value. Deriving both from one list means that the count and the names cannot disagree. The key still appears only when something is missing, so the summary of a completed run gains nothing.

For programs I add a second key, `notDoneCameras`, and do not turn `notDone` into an array. A reader that takes `notDone` as a number must keep working. The new key holds every name without a limit, because a program can handle a long array and a shortened one would be useless to it. `nlohmann::json` converts a vector of strings directly, so this needs no extra code.

People need something different, because an interrupted run over a large site can leave hundreds of cameras. In the short report I print at most 20 names on a line of their own and count the rest. The names come from the site file, so they go through `PrintableText` as outside text should, and the line is wrapped to `PageWidth()` like the tables. I put it last, after the causes, so that the count line and the causes line stay where they are.

The full table needs no such line, because every camera that was left out gets its own row there. That row shows the name, the address and the model from the file, leaves the firmware blank, and has "not looked at" in the state column. I considered passing a made-up `SCameraFinding` through the existing loop, but its `state` defaults to `Same`. That would claim a good result for a camera that nobody asked. A new `CameraState` value would be worse, since the enumeration is shared and the exit status and the counts depend on it.

For this reason I build the rows as cells and no longer as pointers to findings. `FullRows` merges told and left-out cameras in a `std::multimap` keyed by camera, while `AttentionRows` uses the state and then the camera as its key. Both keys reproduce the order of the present comparison. A multimap also keeps every finding if a camera should ever be told twice, where a plain map would silently drop one. Separating the two functions also removes the repeated `tellsAll` conditions from the loop, because the two tables share little beyond the name and the address.

Take a site with the cameras gate, yard and dock, where only gate has been told when the run ends. Today the count line ends in "; 2 cameras not looked at", and the summary for programs has `notDone` equal to 2. Afterwards both of these are unchanged, the short report closes with "not looked at: yard, dock", and the summary also has `notDoneCameras` with yard and dock. The full table goes from one row to three, in the order gate, yard, dock.

With 45 cameras left out, the present text says only "45 cameras not looked at". The new line names the first 20 in the file's order and ends in " and 25 more", while the array for programs has all 45 names. With exactly 20 left out, `more` is 0 and the line ends with the last name. With none left out, `LeftOutText` returns an empty string, so a completed run gets neither a label nor a blank line.

`tellTable()` still calls `summary()` for its counts, so the list is computed twice for people. This happens once, at the end of the run, and costs little compared with reaching the cameras. I could read the list back out of the JSON value, but the full table needs the address and the model as well as the name. Keeping the camera pointers is simpler than looking them up again by name.

Tests should stop a run after a known finding and check the names in both outputs, together with the unchanged count. The full table should be checked for a left-out camera that stands between two told ones in the file, because appending it at the end would be the obvious mistake. The limit deserves cases with 20 and 21 left-out cameras. A completed run should be pinned to show no `notDone`, no `notDoneCameras` and no additional line. A run that ends before any finding should give a full table in which every row says "not looked at".

@@ -4,8 +4,8 @@
  * opened CSiteCamera per camera, the other runs a look that needs no session; both run up to
  * `jobs` cameras at a time and can be cut short by Ctrl-C. looked times each camera and turns any
  * thrown or diagnosed problem into a fault. tell records a finding under the mutex, writes a JSON
- * line for programs and updates the progress line. end writes a summary line or a table and gives
- * the exit status.
+ * line for programs and updates the progress line. end writes a summary line or a table, either of
+ * which also accounts for the cameras that no finding was told of, and gives the exit status.
  */
 #include "tools/vornhost/site/site_run.h"
 
@@ -30,6 +30,12 @@
 // the enumeration's order of attention.
 constexpr CameraState States[] = {CameraState::Same, CameraState::Differs, CameraState::Changed,
                                   CameraState::NotAccepted, CameraState::Fault};
+
+// What people read of a camera that no finding was told of.
+constexpr const char* NotLookedAt = "not looked at";
+
+// So many of them are named below the short table; the rest are counted.
+constexpr std::size_t MostNames = 20;
 
 // As the summary names them.
 const char* CountName(CameraState state) {
@@ -53,6 +59,69 @@
                 change.after +
                 (change.after == change.before.wanted ? "" : " (wanted " + change.before.wanted + ")"));
     return Join(texts, "; ");
+}
+
+// The chosen cameras that no finding was told of. All stand in one vector, so the order of their
+// addresses is the file's.
+CSiteRun::Cameras LeftOut(const CSiteRun::Cameras& chosen, const std::vector<SCameraFinding>& told) {
+    std::set<const site::SSiteCamera*> leftOut(chosen.begin(), chosen.end());
+    for (const SCameraFinding& one : told)
+        leftOut.erase(one.camera);
+    return {leftOut.begin(), leftOut.end()};
+}
+
+Texts NamesOf(const CSiteRun::Cameras& cameras) {
+    Texts names;
+    for (const site::SSiteCamera* const camera : cameras)
+        names.push_back(camera->name);
+    return names;
+}
+
+// "not looked at: gate, yard and 3 more" as lines of the page; empty where no camera was left out.
+std::string LeftOutText(const CSiteRun::Cameras& leftOut) {
+    if (leftOut.empty())
+        return "";
+    Texts names = NamesOf(leftOut);
+    const std::size_t more = names.size() - std::min(names.size(), MostNames);
+    names.resize(names.size() - more);
+    const std::string text = std::string(NotLookedAt) + ": " + Join(names, ", ") +
+                             (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    return Join(site::Wrap(site::PrintableText(text), PageWidth()), "\n") + "\n";
+}
+
+// The rows' cells alone, in the order of their keys.
+template <class Key>
+std::vector<Texts> InOrder(const std::multimap<Key, Texts>& rows) {
+    std::vector<Texts> cells;
+    for (const auto& [key, row] : rows)
+        cells.push_back(row);
+    return cells;
+}
+
+// A row for every camera in the file's order, whether a finding was told of it or not.
+std::vector<Texts> FullRows(const std::vector<SCameraFinding>& told, const CSiteRun::Cameras& leftOut) {
+    std::multimap<const site::SSiteCamera*, Texts> rows;
+    for (const SCameraFinding& one : told) {
+        // This table has no column for the problem, so the cause stands with the state.
+        const std::string cause = one.problem ? " (" + one.problem->cause + ")" : "";
+        // The file's model stands in where the camera told none.
+        rows.emplace(one.camera, Texts{one.camera->name, one.camera->address,
+                                       one.model.empty() ? one.camera->model : one.model, one.firmware,
+                                       NameOf(one.state) + cause});
+    }
+    for (const site::SSiteCamera* const camera : leftOut)
+        rows.emplace(camera, Texts{camera->name, camera->address, camera->model, "", NotLookedAt});
+    return InOrder(rows);
+}
+
+// Only what needs attention: by state, Fault first in the enumeration's order, then in file order.
+std::vector<Texts> AttentionRows(const std::vector<SCameraFinding>& told) {
+    std::multimap<std::pair<CameraState, const site::SSiteCamera*>, Texts> rows;
+    for (const SCameraFinding& one : told)
+        if (one.state != CameraState::Same)
+            rows.emplace(std::make_pair(one.state, one.camera),
+                         Texts{one.camera->name, one.camera->address, NameOf(one.state), WhatIsToSee(one)});
+    return InOrder(rows);
 }
 
 // "12 cameras: wrong password; 3: no answer", the most frequent first.
@@ -238,38 +307,24 @@
     json["ignored"] = ignored;
     if (const auto causes = this->causes(); !causes.empty())
         json["causes"] = causes;
-    // Present only when some chosen cameras were not told, as after Ctrl-C.
-    if (findings_.size() < cameras_.size())
-        json["notDone"] = cameras_.size() - findings_.size();
+    // Present only when some chosen cameras were not told, as after Ctrl-C: how many, and which.
+    if (const Cameras leftOut = LeftOut(cameras_, findings_); !leftOut.empty()) {
+        json["notDone"] = leftOut.size();
+        json["notDoneCameras"] = NamesOf(leftOut);
+    }
     json["ms"] = ThreeDecimals(MillisecondsSince(begin_));
     return json;
 }
 
-// Worst first, and those of a kind in the file's order; only what needs attention unless all are told.
+// Every chosen camera where all are told; otherwise what needs attention, and below it the names of
+// the cameras that were left out.
 void CSiteRun::tellTable(bool tellsAll) const {
-    std::vector<const SCameraFinding*> rows;
-    for (const SCameraFinding& one : findings_)
-        if (tellsAll || one.state != CameraState::Same)
-            rows.push_back(&one);
-    // All rows go in file order; otherwise by state, Fault first in the enumeration's order, then
-    // in file order.
-    std::sort(rows.begin(), rows.end(), [tellsAll](const SCameraFinding* a, const SCameraFinding* b) {
-        return tellsAll ? a->camera < b->camera
-                        : std::make_pair(a->state, a->camera) < std::make_pair(b->state, b->camera);
-    });
+    const Cameras leftOut = LeftOut(cameras_, findings_);
+    const std::vector<Texts> rows = tellsAll ? FullRows(findings_, leftOut) : AttentionRows(findings_);
     CTable table(tellsAll ? Texts{"NAME", "ADDRESS", "MODEL", "FIRMWARE", "STATE"}
                           : Texts{"NAME", "ADDRESS", "STATE", "WHAT IS TO SEE"});
-    for (const SCameraFinding* const row : rows) {
-        // Only the full table adds the cause, since the short one has its own column for the
-        // problem.
-        const std::string cause = tellsAll && row->problem ? " (" + row->problem->cause + ")" : "";
-        const std::string state = NameOf(row->state) + cause;
-        // The full table falls back on the file's model where the camera told none.
-        table.addRow(tellsAll
-                         ? Texts{row->camera->name, row->camera->address,
-                                 row->model.empty() ? row->camera->model : row->model, row->firmware, state}
-                         : Texts{row->camera->name, row->camera->address, state, WhatIsToSee(*row)});
-    }
+    for (const Texts& row : rows)
+        table.addRow(row);
     // With no rows, no heading is written, only the count lines.
     std::string text = rows.empty() ? "" : table.headingLines(ColourWanted()) + table.rowLines();
     const ordered_json counts = summary();
@@ -279,11 +334,14 @@
             text += ", " + std::to_string(count) + " " + NameOf(state);
     if (const auto ignored = counts["ignored"].get<std::size_t>(); ignored > 0)
         text += "; " + std::to_string(ignored) + " differences ignored";
-    if (findings_.size() < cameras_.size())
-        text += "; " + std::to_string(cameras_.size() - findings_.size()) + " cameras not looked at";
+    if (!leftOut.empty())
+        text += "; " + std::to_string(leftOut.size()) + " cameras " + NotLookedAt;
     text += "\n";
     if (const auto causes = this->causes(); !causes.empty())
         text += CausesText(causes) + "\n";
+    // The full table has a row for each of them already.
+    if (!tellsAll)
+        text += LeftOutText(leftOut);
     WriteOutput(text);
 }
 
